The lists page tests drive the page's pointer only with the mouse, although the screen is portrait and a player may well use fingers. Please cover touch on the level strip: a finger's drag should settle on the same level as the equivalent mouse drag, a second finger tapping the jump button meanwhile should change nothing, and a later tap on that button alone should jump to level seven.

The helpers beside the place where I start are mouse only: Click sends MouseDown and MouseUp with button 0, and Drag begins with MouseDown too. Nothing there lets a test act as a finger. Touch has rules of its own in Input: the first finger is reported as mouse button 0, and fingers that land while it is down are counted but neither move nor press the pointer. A mistake in that mapping could break the page for a touch player while mouse-driven tests still pass.

I add a small Tap helper next to Click that takes a finger number, because two fingers have to be told apart. I considered giving Click and Drag a pointer-source parameter, but that changes helpers that other tests use, and Drag performs its moves in one go, which leaves no room for a second finger in the middle. So the new test writes out its own drag, with finger 1 going down at the strip's centre and moving left by 184 pixels in 20 steps of 9.2 pixels. Idle frames after each step keep it slow, so I expect no fling to carry the strip further. With tiles 92 pixels apart, 184 pixels is exactly two tiles, so the strip should go from Level 1 to Level 3.

The second finger deserves a target where a mistake would show. I let finger 2 tap ChooseLevel at step 10, because a wrongly accepted press there could select level seven or break off the drag. Tap takes two frames and one idle frame follows, so that step rests for three frames like the others and the drag keeps an even rhythm. After the tap, TouchCount should be 1, since finger 1 is still down. After finger 1 lifts, it should be 0. Once the strip settles, I check both centredLevel against level(2) and the text "Centred: Level 3", which covers the context and the label bound to it.

The contrast matters as well. If ChooseLevel did not respond to touch at all, the ignored tap would prove little. The test therefore ends with the same finger 2 tapping the same point when no other finger is down, and expects "Centred: Level 7". That shows that the point does lie on the button and that the earlier tap had no effect only because finger 1 held the pointer. It also checks that lifting the first finger frees the pointer for the next one.

For a concrete comparison, Click at the centre of ChooseLevel produces a press and a release of mouse button 0, while Tap(2, choose) produces TouchDown and TouchUp for finger 2 at the same converted position. Both go through Event, so each input event gets its own frame. Only the tests gain anything here, and the existing helpers and checks stay as they are. I rely on the strip treating the finger's drag like a mouse drag, which follows from Input reporting both as one pointer.

@@ -94,6 +94,11 @@
     void Click(Vec2 p) {
         Event(engine::InputEvent::MouseDown(0, TopLeft(p)));
         Event(engine::InputEvent::MouseUp(0, TopLeft(p)));
+    }
+    // One finger lands at `p` and lifts there a frame later.
+    void Tap(int finger, Vec2 p) {
+        Event(engine::InputEvent::TouchDown(finger, TopLeft(p)));
+        Event(engine::InputEvent::TouchUp(finger, TopLeft(p)));
     }
     // A drag from `from` by `by`, in `steps` moves of one frame each, then a release.
     void Drag(Vec2 from, Vec2 by, int steps) {
@@ -200,6 +205,33 @@
     EXPECT_NEAR(tile.Center().x, strip.Center().x, 1.5f);
 }
 
+TEST_F(UIDemoListsPage, AFingerDragsTheLevelStripAndASecondFingerDoesNotDisturbIt) {
+    const Vec2 from = ScreenRect("LevelStrip").Center();
+    const Vec2 choose = ScreenRect("ChooseLevel").Center();
+    Event(engine::InputEvent::TouchDown(1, TopLeft(from)));
+    for (int s = 1; s <= 20; ++s) {
+        Event(engine::InputEvent::TouchMove(1, TopLeft(from + Vec2(-184.0f * s / 20, 0))));
+        if (s == 10) {
+            // Halfway a second finger taps the button: the first one keeps the pointer.
+            Tap(2, choose);
+            EXPECT_EQ(engine::Input::TouchCount(), 1);
+            Idle(1);
+        } else {
+            Idle(3);
+        }
+    }
+    Event(engine::InputEvent::TouchUp(1, TopLeft(from + Vec2(-184, 0))));
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+    Seconds(1.0f);
+    // Two tiles of 92 px on, as with the mouse.
+    EXPECT_EQ(lists->centredLevel(), lists->level(2));
+    EXPECT_EQ(TextOf("Centred"), "Centred: Level 3");
+    // Alone on the screen, the same finger does press the button.
+    Tap(2, choose);
+    Seconds(1.0f);
+    EXPECT_EQ(TextOf("Centred"), "Centred: Level 7");
+}
+
 TEST_F(UIDemoListsPage, RowButtonsRemoveAddAndSortInBothLists) {
     // Row 2's own button removes it: gone from both lists, its object at the end of the frame.
     engine::Transform* row2 = Find("Rows/Content").transform().GetChild(2);
